Creating the object from `createSorting` prepares the query builders of all twelve document lists, including the long amount-left column text for the invoice and advance invoice lists. Program start, the archive benchmark and the tests pay for this even when they go on to use one list.

Creating the object should cost only what the shared filter state needs, and a list's builder should cost something only once that list is used. Statements, filter conditions and remembered sort columns must stay as they are, and so must the answers for the correcting notes and for unknown list numbers.

The `Sorting` constructor creates `m_filterData` and then loops over list numbers 0 to 11. For each number it reads the entry in `kLists`, converts the texts with `QString::fromLatin1`, and stores the result of `createFilterPreferences` in `m_preferences`. All of this happens before anyone has asked for a list, so the cost of construction is the cost of twelve lists, whatever the caller does next.

Two of the twelve are dearer than the rest. For `alFaktury` and `alInvoiceAdvance` the loop also calls `AmountOwed::leftToPay` and appends its expression to the column text as `DO_ZAPLATY`. That expression covers corrections and vouchers, so it is probably the longest text assembled here. A session that never opens the advance invoices still builds it for them.

The way the object is used does not justify this. The main window creates it at start and loads the filter data straight afterwards, and the archive code then asks for the builder of the active list. The benchmark and several tests create the object and ask for `alFaktury` alone. For them, eleven of the twelve builders are made and released without being used.

I therefore want to make a builder at the first request for its list. `m_preferences` is already an array of owning pointers that start out null, so an empty slot can mean "not made yet" without any new member. That matters because the class declaration should stay as it is. The body of the loop moves into a local function, `makeBuilder`, which takes the filter state and the list number, and the constructor keeps only the creation of `m_filterData`.

The best place for the null check is `getPreferences`, since it already decides which list numbers have a builder. `refresh` and `getListWhereClause` currently index `m_preferences` themselves, and with empty slots that would dereference a null pointer on a list's first use. Both will go through `getPreferences` instead, so there is one place where a slot is filled and no caller has to remember to fill it.

I considered keeping the loop and only making it cheaper, for instance by storing the table texts as ready `QString` values. That would save conversions, but it would still create twelve builders and call `leftToPay` twice. Building just the `DO_ZAPLATY` text late would be awkward too, because `createFilterPreferences` takes the complete column text as an argument. Delaying the whole builder avoids both problems and leaves the definitions in `kLists` alone.

Take `createSorting(ini)` followed by `getPreferences(alFaktury)`, which is list 0. Under the present lines this makes 12 calls to `createFilterPreferences`, 2 calls to `leftToPay` and 50 `fromLatin1` conversions: four for each list, plus one more table conversion for each of the two lists with the extra column. Under the new lines it makes 1 call to `createFilterPreferences`, 1 call to `leftToPay` and 4 conversions, because `makeBuilder` converts the table name once and uses it twice. A second `getPreferences(0)` finds the slot filled and returns the same pointer.

The numbers outside the range must behave as before. For `alCorrectingNotes`, which is 12, `getListWhereClause` returns an empty fragment today because `isBuilderList(12)` is false. Under the new lines `getPreferences(12)` returns null for the same reason, and `getListWhereClause` turns that into an empty `SqlFragment`. The value -1 takes the same route. In `refresh` the check that returns true for such numbers, or for a null query, stays ahead of the builder request, so a refresh with nothing to do creates no builder.

A builder must be made once and then kept, never rebuilt for each call. It holds the sort column and direction of its list, and choosing the same column again flips the direction, so a fresh builder would silently lose the user's choice. Because the slot keeps the first builder, a `setSortColumn` made through `getPreferences` is still in force when `refresh` later asks for the statement. A list that nobody has touched starts from the default sort, as it does now.

Creating a builder later also means that the filter data may already have been loaded by then. That should be harmless, because a builder is given a pointer to the shared state and its declaration holds no copy of dates or check boxes. Lifetime is unaffected as well: `m_filterData` is declared before the array, so every builder, whenever it was made, is destroyed before the state it points to. I will move the comment that says this to `getPreferences`, where the pointer is now handed over.

There is a trade-off: the first request for a list now carries the cost of its builder. That is the same work the constructor does today for that one list, and in `refresh` it sits next to opening a statement on the server, which very probably dwarfs it. I have no measurements and expect a modest gain at creation, not a faster query. The slots are filled without locking, which is fine as long as the object is used from one thread; the main window owns it, so that is probably the case, but it is worth checking.

Two comments would become false and need mending: the description at the top of the file, which says that the constructor makes twelve builders, and the note above `ListDefinition`, which says that the constructor passes the alias `FKT` to `AmountOwed`. A test should pin down that `getPreferences` returns the same pointer twice for one list, that it returns null for -1 and 12, and that a sort column set before the first `refresh` appears in the statement that is opened. It should also call `getListWhereClause` on a new object as its very first request, because that path would crash if it still read the slot directly.

@@ -1,10 +1,10 @@
 /*
  * Holds the query definition of each document list and opens the resulting statement on the
- * caller's query. The constructor creates the shared filter state first, then twelve builders that
- * each get a pointer to it. A refresh takes the builder's statement, turns its values into named
- * parameters and opens it; a statement that opened is remembered with its values, so that a later
- * failure can bring the previous rows back. The correcting notes go another way, through a
- * callback or by reopening their query.
+ * caller's query. The constructor creates only the shared filter state; the builder of a list is
+ * made when that list is first asked for, and gets a pointer to the state. A refresh takes the
+ * builder's statement, turns its values into named parameters and opens it; a statement that
+ * opened is remembered with its values, so that a later failure can bring the previous rows back.
+ * The correcting notes go another way, through a callback or by reopening their query.
  */
 #include "Sorting.h"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// The column texts name the header table by the alias FKT, the same alias the constructor passes
-// to AmountOwed.
+// The column texts name the header table by the alias FKT, the same alias makeBuilder passes to
+// AmountOwed.
 struct ListDefinition
 {
     const char *columns;
@@ -57,6 +57,23 @@
     return list >= 0 && list < 12;
 }
 
+// A new builder for one of the lists 0 to 11. Putting its texts together is the costly part of
+// setting up a list, above all the amount left to pay, so it is done only for lists in use.
+ReleasePtr<IFilterPreferences> makeBuilder(FilterDataI *filterData, int list)
+{
+    const ListDefinition &d = kLists[list];
+    const QString table = QString::fromLatin1(d.table);
+    QString columns = QString::fromLatin1(d.columns);
+    // The lists of invoices and of advance invoices show what is still to pay after the
+    // stored corrections and the vouchers, computed as everywhere else.
+    if (list == alFaktury || list == alInvoiceAdvance)
+        columns += QStringLiteral(", ") + AmountOwed::leftToPay(table, QStringLiteral("FKT"))
+                   + QStringLiteral(" AS DO_ZAPLATY");
+    return createFilterPreferences(filterData, list, columns, table,
+                                   QString::fromLatin1(d.keyColumn),
+                                   QString::fromLatin1(d.itemsTable));
+}
+
 void openWith(Dataset *query, const QString &sql, const QVariantMap &params)
 {
     // While the database server is away the list keeps the rows it shows.
@@ -77,21 +94,7 @@
 Sorting::Sorting(IIniFile *iniStore)
     : m_filterData(createFilterData(iniStore))
 {
-    for (int list = 0; list < 12; ++list) {
-        const ListDefinition &d = kLists[list];
-        QString columns = QString::fromLatin1(d.columns);
-        // The lists of invoices and of advance invoices show what is still to pay after the
-        // stored corrections and the vouchers, computed as everywhere else.
-        if (list == alFaktury || list == alInvoiceAdvance)
-            columns += QStringLiteral(", ")
-                       + AmountOwed::leftToPay(QString::fromLatin1(d.table), QStringLiteral("FKT"))
-                       + QStringLiteral(" AS DO_ZAPLATY");
-        // m_filterData is declared before the builders, so it is destroyed after them and their
-        // pointer to it stays valid.
-        m_preferences[size_t(list)] = createFilterPreferences(
-            m_filterData.get(), list, columns, QString::fromLatin1(d.table),
-            QString::fromLatin1(d.keyColumn), QString::fromLatin1(d.itemsTable));
-    }
+    // The builders' slots stay empty here; getPreferences fills each one at its first use.
 }
 
 void Sorting::loadFilterData()
@@ -126,7 +129,7 @@
     if (!isBuilderList(list) || !query)
         return true;
     QVariantMap params;
-    const QString sql = toNamedParameters(m_preferences[size_t(list)]->getSelect(), params);
+    const QString sql = toNamedParameters(getPreferences(list)->getSelect(), params);
     // Read before openWith replaces the statement; a closed query had no rows to bring back, so
     // the text stays empty.
     const QString previousSql = query->isActive() ? query->sql() : QString();
@@ -161,14 +164,21 @@
 
 SqlFragment Sorting::getListWhereClause(int list)
 {
-    if (!isBuilderList(list))
-        return {};
-    return m_preferences[size_t(list)]->getWhereClause();
+    IFilterPreferences *builder = getPreferences(list);
+    return builder ? builder->getWhereClause() : SqlFragment();
 }
 
 IFilterPreferences *Sorting::getPreferences(int list)
 {
-    return isBuilderList(list) ? m_preferences[size_t(list)].get() : nullptr;
+    if (!isBuilderList(list))
+        return nullptr;
+    // Made once and then kept: the builder holds the sort column and direction of its list.
+    ReleasePtr<IFilterPreferences> &builder = m_preferences[size_t(list)];
+    // m_filterData is declared before the builders, so it is destroyed after them and their
+    // pointer to it stays valid.
+    if (!builder)
+        builder = makeBuilder(m_filterData.get(), list);
+    return builder.get();
 }
 
 ReleasePtr<ISorting> createSorting(IIniFile *iniStore)
